The periodic scanner test spells out the same sequence four times: start the scanner, then wait for the scan that start should bring. The wait conditions are written in two different styles. State that expectation once, so the test reads clearly, and keep every check.

The test calls com_periodic_start and then pumps until another reset step has been counted, and it does this four times. The first three waits use fixed totals, scans() >= 1, >= 2 and >= 3, while the last one saves scans() in now and waits for scans() > now. All four say the same thing: a start is followed by one more scan. The fixed totals hide that, because each number depends on how many starts precede it, and the 3000 ms bound is repeated in every copy.

I prefer the relative form, since the last wait already needs it: after the stop and restart, the number of scans so far is not fixed. A local lambda, start_scans, reads the count, starts the scanner and returns whether the count rises within 3000 ms. Passing the wanted total as a parameter would also work, but it would keep the numbers that the reader has to work out. The lambda stays inside the test because it builds on the local scans lambda. The two starts around com_periodic_stop(false) stay as they are, because they deliberately do not wait for a scan of their own.

The thresholds do not move. Before the first start the count is 0, so waiting for more than 0 is the present >= 1. The check that scans() equals 1 follows, so the second start waits for more than 1, which is the present >= 2. With a count of 2 the third start waits for more than 2, which is >= 3. In the last case, if five resets were counted, both forms wait for a sixth.

The count has to be read before the start, otherwise a fast scan could be included in it and the wait would miss it. ASSERT_EQ cannot be used in a lambda that returns bool, so the result of the start is checked with EXPECT_EQ, which still fails the test and prints the code. If no scan follows, the caller's ASSERT_TRUE ends the test after the wait. The last call keeps EXPECT_TRUE, as nothing comes after it.

@@ -265,16 +265,19 @@
   sim("QRN260F", "simA");
   // Each scan's refresh starts with its reset step.
   auto scans = [this] { return count(steps(), "reset"); };
-  ASSERT_EQ(com_periodic_start(kWin), RET_OK);
-  ASSERT_TRUE(pump_until([&] { return scans() >= 1; }, 3000));
+  // Every start, the first or a further one, brings one more scan.
+  auto start_scans = [&] {
+    const int before = scans();
+    EXPECT_EQ(com_periodic_start(kWin), RET_OK);
+    return pump_until([&] { return scans() > before; }, 3000);
+  };
+  ASSERT_TRUE(start_scans());
   EXPECT_EQ(scans(), 1);
 
   // Further starts (each mode switch makes one) ask for a scan now, well
   // before the 60 s period, and add no thread.
-  ASSERT_EQ(com_periodic_start(kWin), RET_OK);
-  ASSERT_TRUE(pump_until([&] { return scans() >= 2; }, 3000));
-  ASSERT_EQ(com_periodic_start(kWin), RET_OK);
-  ASSERT_TRUE(pump_until([&] { return scans() >= 3; }, 3000));
+  ASSERT_TRUE(start_scans());
+  ASSERT_TRUE(start_scans());
   EXPECT_TRUE(com_periodic_running());
   EXPECT_EQ(tw_test::threads_named("com_get_entry2"), 1);
   std::vector<std::string> s = steps();
@@ -291,9 +294,7 @@
   com_periodic_stop(false);
   ASSERT_EQ(com_periodic_start(kWin), RET_OK);
   pump_until([] { return false; }, 50);  // the scans under way so far
-  const int now = scans();
-  ASSERT_EQ(com_periodic_start(kWin), RET_OK);
-  EXPECT_TRUE(pump_until([&] { return scans() > now; }, 3000));
+  EXPECT_TRUE(start_scans());
 }
 
 namespace {
